The badge notice tests stop short once a notice is tapped or a second one is waiting. The tap test ends on the second frame after the press, so nothing checks when the tapped notice is gone. The two-notice test ends as the second notice appears, so nothing checks that it then comes, rests and leaves in its turn.

Please cover both, including a tap on the first of two queued notices. The second must appear as soon as the first has risen and still get its full time on screen, because a player who dismisses one badge should not miss the next.

The two tests that matter here both stop early. FrameTimelineOfTwoQueuedNotices runs 149 frames, checks that the second notice stands at -48 with the queue down to badge 1, and ends there. ATapWhileRestingRisesFromTheSecondFrame runs 30 frames, dispatches a MOUSE_DOWN, checks that the next frame gives 0 and the one after it gives less than 0, and ends too. The first test never moves the second notice, and the second test never sees the tapped notice leave.

The gap is worth closing because of where the state lives. ChallengeManager keeps one dropdownOnScreenTimer for whichever notice is showing; it does not belong to the clip. A tap very probably works by moving that timer on so that the rest ends early. If the value survived into the next notice, that notice would skip its descent or its rest, and the player would hardly see the second badge. Today's checks would still pass in that case, since the tap test queues only badge 0.

The expected frame numbers follow from the timeline the tests already state. An untouched notice rests until frame 134, rises from frame 135 and is gone on frame 149, so the rise spans 15 frames, counting the one on which it disappears. After a tap on frame 30, frame 31 still gives 0 and frame 32 is the first rising frame. The same 15 frames then end on frame 46. This assumes that the rise starts from the same position and runs at the same pace after a tap, which is probably so because both rises begin at y 0 in the same clip handler.

For a single tapped notice, the present test sees y 0 on frame 31 and a negative y on frame 32, then nothing more. With the longer test, 13 further frames reach frame 45, where y must still be below 0, and frame 46 must give NaN, which is what the fixture's frame() answers when badgeDropdown is empty. The comparison on frame 45 also catches a notice that leaves too early, because NaN is not less than 0.

With badges 0 and 1 queued, the same tap on frame 30 gives a sharper case. After 15 more frames the first clip must still have a parent and a negative y. On the following frame y must be -48, the first clip must have no parent, the queue must hold only badge 1, and getstar.wav must have been counted twice. Then the second notice has to go through the whole untouched timeline, and that is the part that would expose a timer carried over from the tap.

That untouched timeline is now needed in three places: for the first notice, for the second one after it, and for the second one after a tap. I therefore move the four position checks out of the two-notice test into a fixture member, runUntouched(), with their frame numbers and limits as they are. It also checks that frame 148 is still below 0, so that a last notice which is gone after the run is known to have left on frame 149. Copying the block of ys indexes instead would let the three copies drift apart.

Two smaller helpers keep the cases readable. frames(n) runs several frames and returns the last y with the same meaning as frame(), and tap() dispatches the same MOUSE_DOWN to badgeDropdown that the present test builds by hand. I considered pressing through the host's pointer input, but that would bring hit testing and the position of the art into tests that are about timing, so I keep the direct dispatch. I also leave runUntouched() to make no claim about the state after frame 149, because a waiting notice leaves y at -48 there while an empty queue leaves NaN. Each caller checks its own ending.

The fixture already calls std::nan, yet the file includes only algorithm, string and vector from the standard library. The new checks use std::isnan as well, so I include cmath directly and no longer rely on another header to bring it in.

The order of the checks in the two-notice test needs some care. The checks after frame 149 compare the current dropdown with the first clip and expect a y of -48, so they must run before the second notice starts to move. Only after them does the test call runUntouched() again. It then expects no dropdown, an empty queue and still exactly two star sounds, which also shows that the second notice's departure starts no further one.

Nothing in the manager changes, and every existing expectation keeps its value. What the tests pin down in addition is that a tapped notice is gone on the sixteenth frame after the press, that the waiting notice appears on that same frame, and that a notice following another one gets all 149 frames whether or not its predecessor was tapped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     }
     return badges().badgeDropdown ? badges().badgeDropdown->y() : std::nan("");
   }
+  // n frames (at least one); the y after the last of them, as frame() gives it.
+  double frames(int n) {
+    for (int f = 1; f < n; ++f) frame();
+    return frame();
+  }
+  // A press on the notice on screen.
+  void tap() {
+    rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN);
+    badges().badgeDropdown->dispatchEvent(down);
+  }
+  // The 149 frames of a notice that has just appeared and is never tapped.
+  void runUntouched() {
+    std::vector<double> ys;
+    for (int f = 1; f <= 149; ++f) ys.push_back(frame());
+    EXPECT_LT(ys[13], 0);   // frame 14 still moving
+    EXPECT_EQ(ys[14], 0);   // frame 15 snaps
+    EXPECT_EQ(ys[133], 0);  // frame 134 rests
+    EXPECT_LT(ys[134], 0);  // frame 135 rises
+    EXPECT_LT(ys[147], 0);  // frame 148 still on screen
+  }
   std::string text(const char* field) { return badges().badgeDropdown->mc("panel")->tf(field)->text(); }
   int getstars() {
     const auto names = sounds.names();
@@ -47,27 +68,47 @@
   EXPECT_EQ(t.badges().badgeQueue, (std::vector<double>{0, 1}));
   EXPECT_EQ(t.getstars(), 1);
   const auto first = t.badges().badgeDropdown;
-  std::vector<double> ys;
-  for (int f = 1; f <= 149; ++f) ys.push_back(t.frame());
-  EXPECT_LT(ys[13], 0);   // frame 14 still moving
-  EXPECT_EQ(ys[14], 0);   // frame 15 snaps
-  EXPECT_EQ(ys[133], 0);  // frame 134 rests
-  EXPECT_LT(ys[134], 0);  // frame 135 rises
+  t.runUntouched();
   EXPECT_NE(t.badges().badgeDropdown, first);  // frame 149: the next one
   EXPECT_FALSE(first->parent());
   EXPECT_EQ(t.badges().badgeQueue, std::vector<double>{1});
   EXPECT_EQ(t.badges().badgeDropdown->y(), -48);
+  EXPECT_EQ(t.getstars(), 2);
+  t.runUntouched();  // the second notice keeps the same timeline
+  EXPECT_FALSE(t.badges().badgeDropdown);
+  EXPECT_TRUE(t.badges().badgeQueue.empty());
   EXPECT_EQ(t.getstars(), 2);
 }
 
 TEST(BadgeNotice, ATapWhileRestingRisesFromTheSecondFrame) {
   Notices t;
   t.badges().showEarningBadge(0);
-  for (int f = 1; f <= 30; ++f) t.frame();
-  rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN);
-  t.badges().badgeDropdown->dispatchEvent(down);
+  t.frames(30);
+  t.tap();
   EXPECT_EQ(t.frame(), 0);
   EXPECT_LT(t.frame(), 0);
+  // The rise takes its usual 15 frames: 32-46 here, as 135-149 untouched.
+  EXPECT_LT(t.frames(13), 0);
+  EXPECT_TRUE(std::isnan(t.frame()));
+}
+
+// The tap ends the rest of the notice it hits, not that of the one waiting behind it.
+TEST(BadgeNotice, ATapLeavesTheNextNoticeItsFullTime) {
+  Notices t;
+  t.badges().showEarningBadge(0);
+  t.badges().showEarningBadge(1);
+  const auto first = t.badges().badgeDropdown;
+  t.frames(30);
+  t.tap();
+  EXPECT_LT(t.frames(15), 0);
+  EXPECT_TRUE(first->parent());
+  EXPECT_EQ(t.frame(), -48);  // frame 46: the next one
+  EXPECT_FALSE(first->parent());
+  EXPECT_EQ(t.badges().badgeQueue, std::vector<double>{1});
+  EXPECT_EQ(t.getstars(), 2);
+  t.runUntouched();
+  EXPECT_FALSE(t.badges().badgeDropdown);
+  EXPECT_TRUE(t.badges().badgeQueue.empty());
 }
 
 // The notice runs on its own frames, so it comes and goes while a day is paused.
